The tests for the erase and reuse commands accept damage to Person.ind that they should catch. After a typed "y", any difference from the starting index counts as a successful erase. After a reuse, only the first byte is checked, so a ruined entry for RIN 2 goes unnoticed. Where several commands must be refused, one comparison after the last of them cannot tell which one wrote. An accepted command should be held to the exact index bytes it must leave, and a refused one to an untouched index straight after it runs. The starting entries should be verified too.

These tests judge the commands by the bytes of Person.ind, so a check that accepts the wrong bytes defeats their purpose. EraseWithYes does this properly: it copies the starting index, sets offsets 2 and 3 to FF and compares the whole file. The other two accepted cases are looser. The "y" run in AskedOnTheTerminal uses EXPECT_NE(indexNow(), index), and ReuseBySpareRecordsPosition looks only at indexNow()[0].

The starting state gives concrete values. Ann's indexed record is at block 0 and Bob's is at block 1. An index entry is two bytes, and the existing reuse check expects the byte at offset 0 to become 2 for block 2, so the low byte comes first. The first four bytes are therefore 00 00 01 00. A correct erase of RIN 2 turns them into 00 00 FF FF, and a correct reuse at position 32 turns them into 02 00 01 00.

Suppose the interactive erase marked the wrong record and left FF FF 01 00. That differs from the starting index, so the present EXPECT_NE passes although Ann is gone and Bob is still there. Compared with 00 00 FF FF, the same result fails. This matters because the typed answer and --yes may well take different paths through the command before the write, so the strict check on one does not vouch for the other.

The reuse case has the same gap in another form. If the command pointed RIN 1 at block 2 but also wiped RIN 2, the bytes would be 02 00 FF FF. The present check reads the 2 at offset 0 and passes. It would also pass on 02 01 01 00, where RIN 1 leads to block 258 instead of block 2. Comparing the whole file with 02 00 01 00 rejects both.

I want one way of stating the expected index, because repeating offset arithmetic in three tests invites mistakes. A fixture helper, indexWith, takes a RIN and an entry, copies the starting index and replaces the two bytes at (rin - 1) * 2 and the byte after, low byte first. The erased marker gets the name Erased with the value 0xFFFF. EraseWithYes then uses the same helper, so all three accepted cases share one description of the format, and the explanation of the offsets moves to the helper.

I prefer that to adding a few more single-byte expectations to the loose tests. Individual bytes would always leave some part of the file unchecked, including any entries after the second or a change in the file's length. Comparing full vectors covers content and length at once, and it is already the style of the strict test. Inside the helper I use at() instead of the subscript operator, so an index that is unexpectedly short throws std::out_of_range, which the test framework reports as a failure, instead of being written past its end.

An exact comparison is only meaningful if the starting bytes are what I assume. The reuse loop calls SetUp() before each spelling of the position, and SetUp() reads index again. If the rebuild somehow left RIN 1 at block 2, the "32" pass could succeed even if the command did nothing, because the byte at offset 0 would already be 2. Deriving the expectation from that index would not help, since the expected and starting bytes would then be equal.

So SetUp() should assert that the index it has just read equals indexWith(1, 0) and indexWith(2, 1), which means RIN 1 leads to block 0 and RIN 2 to block 1. Both follow from the order in which the fixture adds the records. The framework does not start a test body after a fatal failure in its own SetUp() call, but in the loop an ASSERT only returns from SetUp(). That call therefore has to go inside ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of continuing with a bad fixture.

The refused commands have a different weakness. RefusedWithoutATerminalOrYes runs two commands, and TargetsThatTheScanDoesNotList runs four, before a single EXPECT_EQ(indexNow(), index). If the erase of RIN 9 returned OperationalError but still touched the file, the final comparison would fail without saying which of the four was responsible. A later write could in principle also restore what an earlier one had changed, and the comparison would then pass.

A second helper, expectRefused, runs one command without a terminal, checks its exit code and compares the index at once. It puts the command and its arguments into a SCOPED_TRACE, since a failure reported from inside the helper would otherwise point at the same line for every caller. If one command does write, the comparisons after it fail as well, because the file stays changed, so the first failure is the one to read. I accept that noise, as rebuilding the database after every refusal would add work without making the first failure any clearer.

The exit codes stay as they are: UsageError for the runs with neither consent nor a terminal and for "x1", and OperationalError for RIN 9, position 16 and the record type Nobody. The position 16 case shows why the exit code must remain part of the check. A wrongly accepted reuse there would point RIN 2 at block 1, where it already leads, so the index would look untouched and only the code would reveal the mistake. The comment about Bob's block stays beside that case.

Nothing changes for the commands themselves, and a correct program should satisfy the stricter expectations, because they state what the strict erase test and the reuse comment already say. In the reuse loop I also trace the position, so that a failure distinguishes "20h" from "32". The helpers use std::size_t, std::uint16_t, std::string and std::vector directly, so the matching standard headers belong among the includes instead of arriving through other headers.

@@ -11,6 +11,11 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 using namespace vaultix;
@@ -33,6 +38,10 @@
         db.freeChunk("Person", 2, 1);
         db.write(folder(), 0);
         index = readWholeFile(folder() / "Person.ind");
+        // The tests compare against changes to these two entries, so they must start out as
+        // assumed: RIN 1 leads to block 0 and RIN 2 to block 1.
+        ASSERT_EQ(index, indexWith(1, 0));
+        ASSERT_EQ(index, indexWith(2, 1));
     }
 
     std::filesystem::path folder() const { return dir / "Db.stx"; }
@@ -46,6 +55,32 @@
         return support::runCommand(command, args, typed);
     }
 
+    static constexpr std::uint16_t Erased = 0xFFFF;  // the entry of an erased record
+
+    // The starting index with the entry of one record replaced and every other byte as it was.
+    // Entries are two bytes, low byte first, so RIN 1 sits at offsets 0 and 1, RIN 2 at 2 and 3.
+    Bytes indexWith(std::size_t rin, std::uint16_t entry) const
+    {
+        Bytes expected = index;
+        const std::size_t at = (rin - 1) * 2;
+        expected.at(at) = static_cast<std::uint8_t>(entry & 0xFF);
+        expected.at(at + 1) = static_cast<std::uint8_t>(entry >> 8);
+        return expected;
+    }
+
+    // Runs a command with no terminal; it must end with this exit code and leave the index as it
+    // was. The index is compared after each run, so the first failure names the command that wrote.
+    void expectRefused(int code, const std::string& command, const std::vector<std::string>& args) const
+    {
+        std::string words = command;
+        for (const std::string& arg : args)
+            words += ' ' + arg;
+        SCOPED_TRACE(words);
+        const Result result = run(command, args);
+        EXPECT_EQ(result.code, code) << result.err;
+        EXPECT_EQ(indexNow(), index);
+    }
+
     support::TempFolder dir;
     Bytes index;
 };
@@ -55,11 +90,7 @@
     const Result result = run("erase", {"--yes", folder().string(), "Person", "2"});
     EXPECT_EQ(result.code, cli::exitcode::Clean) << result.err;
     EXPECT_NE(result.out.find("Text for RIN 2\n\nField\tType\tText for RIN 2\nName\ttext\tBob\n"), std::string::npos);
-    Bytes expected = index;
-    // Index entries are two bytes, so RIN 2 sits at offsets 2 and 3; FF FF marks it as erased, and
-    // RIN 1 must stay as it was.
-    expected[2] = expected[3] = 0xFF;
-    EXPECT_EQ(indexNow(), expected);
+    EXPECT_EQ(indexNow(), indexWith(2, Erased));  // RIN 1 must stay as it was
     EXPECT_NE(result.err.find("Record(s) have been erased or added"), std::string::npos);
 }
 
@@ -72,26 +103,25 @@
     EXPECT_EQ(indexNow(), index);
 
     const Result yes = run("erase", {folder().string(), "Person", "2"}, "y\n");
-    EXPECT_EQ(yes.code, cli::exitcode::Clean);
-    EXPECT_NE(indexNow(), index);
+    EXPECT_EQ(yes.code, cli::exitcode::Clean) << yes.err;
+    // The typed answer must leave the same bytes as --yes does.
+    EXPECT_EQ(indexNow(), indexWith(2, Erased));
 }
 
 TEST_F(RepairCommands, RefusedWithoutATerminalOrYes)
 {
-    EXPECT_EQ(run("erase", {folder().string(), "Person", "2"}).code, cli::exitcode::UsageError);
-    EXPECT_EQ(run("reuse", {folder().string(), "Person", "20h"}).code, cli::exitcode::UsageError);
-    EXPECT_EQ(indexNow(), index);
+    expectRefused(cli::exitcode::UsageError, "erase", {folder().string(), "Person", "2"});
+    expectRefused(cli::exitcode::UsageError, "reuse", {folder().string(), "Person", "20h"});
 }
 
 TEST_F(RepairCommands, TargetsThatTheScanDoesNotList)
 {
-    EXPECT_EQ(run("erase", {"--yes", folder().string(), "Person", "9"}).code, cli::exitcode::OperationalError);
+    expectRefused(cli::exitcode::OperationalError, "erase", {"--yes", folder().string(), "Person", "9"});
     // Position 16 is block 1 at 16 bytes a block, which Bob's indexed record holds, so it is no
     // spare record.
-    EXPECT_EQ(run("reuse", {"--yes", folder().string(), "Person", "16"}).code, cli::exitcode::OperationalError);
-    EXPECT_EQ(run("erase", {"--yes", folder().string(), "Nobody", "1"}).code, cli::exitcode::OperationalError);
-    EXPECT_EQ(run("erase", {"--yes", folder().string(), "Person", "x1"}).code, cli::exitcode::UsageError);
-    EXPECT_EQ(indexNow(), index);
+    expectRefused(cli::exitcode::OperationalError, "reuse", {"--yes", folder().string(), "Person", "16"});
+    expectRefused(cli::exitcode::OperationalError, "erase", {"--yes", folder().string(), "Nobody", "1"});
+    expectRefused(cli::exitcode::UsageError, "erase", {"--yes", folder().string(), "Person", "x1"});
 }
 
 TEST_F(RepairCommands, ReuseBySpareRecordsPosition)
@@ -99,11 +129,12 @@
     for (const char* position : {"20h", "32"}) {
         // The first pass already points RIN 1 at block 2, so the database is rebuilt before the
         // second spelling is tried; 20h and 32 are the same position, 2 blocks of 16 bytes.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SCOPED_TRACE(position);
         const Result result = run("reuse", {"--yes", folder().string(), "Person", position});
         EXPECT_EQ(result.code, cli::exitcode::Clean) << result.err;
         EXPECT_NE(result.out.find("Ann, before"), std::string::npos);
-        EXPECT_EQ(indexNow()[0], 2);  // RIN 1 leads to block 2
+        EXPECT_EQ(indexNow(), indexWith(1, 2));  // RIN 1 leads to block 2, RIN 2 stays as it was
     }
 }
 
